The bitmap decoding code is harder to read than its job requires. The per-pixel step in `DecodeDib` puts the 4-bit and 8-bit cases into one nested conditional with a cast around it. The row loop mixes `int` counters with repeated conversions to `std::size_t`, the full colour table size is worked out twice, and the signed header fields each spell out the same cast. Please simplify this so that the pixel format rule, the bottom-up row order and the size checks can each be read separately. Decoded results, rejected inputs and the public functions must stay as they are.

The arithmetic in `DecodeDib` is correct today, but several concerns share the same few expressions. The innermost statement decides between 8 and 4 bits per pixel, then between the low and the high nibble, then masks with 0x0F and narrows to `std::uint8_t`. A reader has to work out which parts of that expression apply to which bit depth. For example, the 0x0F mask belongs to the 4-bit case alone, although it sits at the end of a line that also handles 8 bits.

The loop around it has a different problem. `row` and `x` are `int`, because `dib.width` and `dib.height` are `int`, but the offsets into the buffers are `std::size_t`. So the resize, the source pointer and the destination pointer each carry a `static_cast<std::size_t>`, and the row-count check carries one more for `h->biHeight`. None of these casts guards against anything, because the earlier check has already rejected dimensions that are zero, negative or above 32768. Converting each dimension once, after that check, is enough.

Two smaller repetitions follow the same pattern. The expression `std::size_t{1} << h->biBitCount` appears both as the default for a zero `biClrUsed` and as the upper limit on `colours`. It is one quantity, the number of entries in a full table, so it should have one name. In `ReadBitmapInfoHeader`, the four signed fields at offsets 4, 8, 24 and 28 each wrap `U32` in the same cast, which makes the list of fields noisier than the header it mirrors.

For the pixels I want a small file-local function, `IndexAt`, that takes one stored row, a pixel position and the bit count. The 8-bit case returns the byte at once, and the rest of the function is only about nibbles. I considered two complete loops, one per bit depth, which would avoid testing the depth for each pixel. That would duplicate the row traversal and the replacement of indices past the colour table, and the present code already tests the depth for each pixel, so a helper is the better fit. For the signed fields, a matching `I32` beside `U32` and `U16` is enough.

The row order can also be stated more directly. The output is filled from the first byte to the last with no gaps, so a single destination pointer that advances by one per pixel replaces the per-row calculation. The stored rows are then visited from `height - 1` down to 0, which is what bottom-up storage means. Because the counter becomes unsigned, a condition such as `stored >= 0` would always be true and the loop would never end. I therefore test and decrement together with `stored-- > 0`, so the body sees `height - 1` first and 0 last.

Take a 4-bit bitmap of width 3 and height 2 with `biClrUsed` zero, so `colours` is 16. Each row needs two bytes and is padded to a stride of 4. Let stored row 0 be 12 30 00 00 and stored row 1 be 3A 40 00 00, in hexadecimal. The present loop reads stored row 1 for output row 0, because `dib.height - 1 - row` is 1, and it produces 3, 10, 4 and then 1, 2, 3. In the new loop `stored` is 1 and then 0, and `IndexAt` splits 0x3A into 3 and 10 and takes 4 from the high half of 0x40, so the six indices are the same.

If `biClrUsed` is 8 in that bitmap, the 10 lies past the table, and both forms store 0 in its place. That replacement stays in the loop and not in `IndexAt`, because it depends on the colour table and not on how pixels are packed. A `biClrUsed` of 17 at 4 bits is still refused, since 17 exceeds the full table of 16. A header field whose four bytes are all 0xFF still reads as -1 through `I32`.

Passing each row as a span of exactly `stride` bytes is safe because of the check before it. The bytes left after `bitsAt`, divided by `stride`, must give at least `height` rows, so even the last stored row is present with its padding. The check keeps its two conditions in the same order, so the subtraction still happens only when `bitsAt` fits within the input.

`DecodeDib` is used by the Qt drawing code and by the About box tests, so its signature and results have to hold, and nothing outside this code needs to change. A useful test would pin down the small 4-bit case above: an odd width, two different rows and a colour table shorter than 16 entries. It would catch swapped nibbles, reversed rows and a lost replacement in one go. An 8-bit bitmap whose width is not a multiple of 4 would cover the other path and show that padding bytes do not reach `indices`.

@@ -16,21 +16,32 @@
   // Both bytes are promoted to int before the shift and narrowed afterwards.
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+// The same 32 bits that U32 reads, reinterpreted as signed.
+std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::int32_t>(U32(b, at));
+}
+// The colour index of pixel `x` in one stored row, which holds 4 or 8 bits per pixel.
+std::uint8_t IndexAt(std::span<const std::uint8_t> row, std::size_t x, std::uint16_t bitCount) {
+  if (bitCount == 8) return row[x];
+  // At 4 bits an even x takes the high nibble and an odd x the low one: byte 0x3A gives 3,
+  // then 10.
+  const std::uint8_t pair = row[x / 2];
+  return static_cast<std::uint8_t>(x % 2 ? pair & 0x0F : pair >> 4);
+}
 }  // namespace
 
 std::optional<BitmapInfoHeader> ReadBitmapInfoHeader(std::span<const std::uint8_t> b) {
   if (b.size() < kBitmapInfoHeaderSize) return std::nullopt;
-  // The fields are taken in header order at offsets 0 to 36; the signed ones reinterpret the same
-  // 32 bits.
+  // The fields are taken in header order at offsets 0 to 36.
   return BitmapInfoHeader{U32(b, 0),
-                          static_cast<std::int32_t>(U32(b, 4)),
-                          static_cast<std::int32_t>(U32(b, 8)),
+                          I32(b, 4),
+                          I32(b, 8),
                           U16(b, 12),
                           U16(b, 14),
                           U32(b, 16),
                           U32(b, 20),
-                          static_cast<std::int32_t>(U32(b, 24)),
-                          static_cast<std::int32_t>(U32(b, 28)),
+                          I32(b, 24),
+                          I32(b, 28),
                           U32(b, 32),
                           U32(b, 36)};
 }
@@ -48,34 +59,33 @@
   if (h->biBitCount != 4 && h->biBitCount != 8) return std::nullopt;
   if (h->biWidth <= 0 || h->biHeight <= 0 || h->biWidth > 32768 || h->biHeight > 32768) return std::nullopt;
   // A biClrUsed of zero means a full table: 16 entries at 4 bits, 256 at 8.
-  const std::size_t colours = h->biClrUsed ? h->biClrUsed : (std::size_t{1} << h->biBitCount);
-  if (colours > (std::size_t{1} << h->biBitCount)) return std::nullopt;
+  const std::size_t fullTable = std::size_t{1} << h->biBitCount;
+  const std::size_t colours = h->biClrUsed ? h->biClrUsed : fullTable;
+  if (colours > fullTable) return std::nullopt;
   const std::size_t tableAt = h->biSize;
   // For a 40-byte header and a full 4-bit table, the pixels start at 40 + 16 * 4 = 104.
   const std::size_t bitsAt = tableAt + colours * 4;
   const std::size_t stride = DibStride(h->biWidth, h->biBitCount);
+  const auto width = static_cast<std::size_t>(h->biWidth);
+  const auto height = static_cast<std::size_t>(h->biHeight);
   // Dividing the bytes left by the stride counts the whole rows present without multiplying stride
   // by height. The stride is never zero, because the width is positive.
-  if (bytes.size() < bitsAt || (bytes.size() - bitsAt) / stride < static_cast<std::size_t>(h->biHeight))
-    return std::nullopt;
+  if (bytes.size() < bitsAt || (bytes.size() - bitsAt) / stride < height) return std::nullopt;
 
   DecodedDib dib;
   dib.width = h->biWidth;
   dib.height = h->biHeight;
   // A view into `bytes`: the caller's buffer must outlive the returned DecodedDib.
   dib.colourTable = bytes.subspan(tableAt, colours * 4);
-  dib.indices.resize(static_cast<std::size_t>(dib.width) * dib.height);
-  for (int row = 0; row < dib.height; ++row) {
-    // Rows are stored bottom-up, so with height 3 output row 0 reads stored row 2.
-    const std::uint8_t* src = bytes.data() + bitsAt + stride * static_cast<std::size_t>(dib.height - 1 - row);
-    std::uint8_t* dst = dib.indices.data() + static_cast<std::size_t>(row) * dib.width;
-    for (int x = 0; x < dib.width; ++x) {
-      // At 4 bits an even x takes the high nibble and an odd x the low one: byte 0x3A gives 3,
-      // then 10.
-      std::uint8_t index =
-          h->biBitCount == 8 ? src[x] : static_cast<std::uint8_t>((x % 2 ? src[x / 2] : src[x / 2] >> 4) & 0x0F);
+  dib.indices.resize(width * height);
+  std::uint8_t* dst = dib.indices.data();
+  // Rows are stored bottom-up, so with height 3 output row 0 reads stored row 2.
+  for (std::size_t stored = height; stored-- > 0;) {
+    const auto src = bytes.subspan(bitsAt + stride * stored, stride);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t index = IndexAt(src, x, h->biBitCount);
       // An index past the colour table becomes 0, so every index names an entry that exists.
-      dst[x] = index < colours ? index : 0;
+      *dst++ = index < colours ? index : 0;
     }
   }
   return dib;
